The bar column tests do not check that a new bar count resets the old bar values to 0, and the fixture can only measure heights on bars 11 pixels wide. Cover this with a smaller bar count, so stale values cannot slip through.

The fixture reads a bar through its middle column, and both `At` and `Strip_Top` compute that column as `bar * 11 + 5`. That is right for the 27 bars of 11 pixels it starts with, but wrong once a test changes the bar count. The header promises that `Set_Bars` starts a new table of bar values, all 0. A test of that promise with another count needs heights from bars of another width, which these helpers cannot give.

I put the expected width in a fixture member, `bar_pixels`, which starts at 11, and derive the column in one helper, `Middle`. The obvious alternative is to read `slice.Bar_Width()` inside the helper, but then a wrong width in the control would move the measuring point along with it. An expected value that the test sets itself keeps the measurement independent. Working out pixel positions by hand in the new test would also do, but it would repeat the scan that `Strip_Top` already has.

For existing tests nothing shifts: 11 / 2 is 5 in integer arithmetic, so bar 2 is still read at column 27. With ten bars the graph's 300 pixels give 30 per bar. Bar 9 is then read at column 285, whereas the fixed formula gives 104, which lies inside bar 3. After raising only bar 9, the fixed formula would therefore report 188 for it instead of 2.

The new test first raises bar 4 to raw 255 and asserts its top at 2, so there really is an old value to lose. After `Set_Bars(10)` and a redraw, each of the ten bars must start at 188, the base line; a kept value would leave bar 4 at 2. I set the maximum again after the new count, because whether the scale survives `Set_Bars` is a separate question that this test should not settle. Finally, raising bar 9 alone while bar 8 stays at 188 shows that the wider bars still respond, so the row of 188s cannot come from a graph that has stopped drawing.

@@ -24,14 +24,17 @@
         slice.Set_Bars(27);
     }
     QImage Shown() const { return slice.Graph()->Composed(); }
+    // The expected width of a bar; a test that changes the bar count sets it.
+    int bar_pixels = 11;
     // The middle column of a bar.
-    QColor At(int bar, int y) const { return Shown().pixelColor(bar * 11 + 5, y); }
+    int Middle(int bar) const { return bar * bar_pixels + bar_pixels / 2; }
+    QColor At(int bar, int y) const { return Shown().pixelColor(Middle(bar), y); }
     // The first row from the top that shows the bar's strip.
     int Strip_Top(int bar) const
     {
         const QImage image = Shown();
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(bar * 11 + 5, y) != System_Window_Color())
+            if (image.pixelColor(Middle(bar), y) != System_Window_Color())
                 return y;
         }
         return -1;
@@ -84,6 +87,27 @@
     slice.Draw_Bar(2);
     EXPECT_EQ(Strip_Top(2), 2);
     EXPECT_EQ(Strip_Top(3), 187);
+}
+
+TEST_F(Bar_Column_Test, ANewBarCountSetsTheBarValuesBackToZero)
+{
+    slice.Set_Max_Value(15);
+    slice.Set_Bar_Value(4, 255);
+    slice.Draw_Bars();
+    ASSERT_EQ(Strip_Top(4), 2);
+
+    slice.Set_Bars(10);
+    bar_pixels = 30; // 300 / 10
+    EXPECT_EQ(slice.Bar_Width(), bar_pixels);
+    slice.Set_Max_Value(15);
+    slice.Draw_Bars();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Strip_Top(i), 188) << "bar " << i;
+    // The wider bars still take new values.
+    slice.Set_Bar_Value(9, 255);
+    slice.Draw_Bar(9);
+    EXPECT_EQ(Strip_Top(9), 2);
+    EXPECT_EQ(Strip_Top(8), 188);
 }
 
 TEST_F(Bar_Column_Test, TheBaseLineIsDrawnInverted)
